The drain tests have no TNC-mode line that begins in one pass and gets its CR in a later one, as happens when an operator types slowly. Cover this for an ordinary line and for an over-long one, so that losing receive state between passes is noticed.

A terminal on a TNC-mode link rarely delivers a whole line at once, so the usual case is a line that is still unfinished when a pass ends. The framing keeps that unfinished line, and the note that the rest of an over-long one is being skipped, in the port itself. The over-long check next to the first change's counterpart compares the echo of one runaway line with `runaway + "\r\n\r"`, which says nothing about bytes that arrive after a pass has ended. A drain that cleared this state at the end of a pass would cut typed lines short, and the drain tests do not pin that down.

I want two scenarios of their own instead of more rows in `LineEndsAndOddBytes`. Its `Case` has a single `typed` string, so a second delivery would need another field and a second pass in the shared loop. Separate tests also let me look at both links between the passes, which matters for the ordinary line.

For the ordinary line, port A gets `HE`, then `LLO` and a CR in the next pass. After the first pass the terminal must have `HE` back and port B must have received nothing. After the second, port B must hold exactly one frame with `HELLO` and its CR as the information field, and the terminal must hold the complete echo followed by the monitor text. If the start of the line were lost, the frame would carry only `LLO`; if it were sent early, port B would not be empty after the first pass.

For the over-long line, the first pass brings `link::kMaxReceiveBuffer + 10` bytes without a CR, and the second brings `TAIL`, a CR, `OK` and a CR. `TAIL` still belongs to the dropped line, so only `OK` may go out. A port that forgot it was skipping would send `TAIL` as a frame of its own. The program should already behave this way, so only the tests need to change.

@@ -123,6 +123,20 @@
   st.RunPass();
   EXPECT_EQ(ToHex(com2().written), ToHex(st.config().uiHeader + "HI\r\xC0\r"));
   EXPECT_TRUE(st.duplicates().entries().empty());
+}
+
+TEST_F(DrainTest, TncLineOverSeveralPassesIsSentOnce) {
+  Start("COMPORTA 1\r\nPORTA TNC\r\nCOMPORTB 2\r\nPORTB 2\r\n");
+  com1().Feed("HE");
+  st.RunPass();
+  // The start of the line is echoed in its own pass and kept until the CR comes.
+  EXPECT_EQ(com1().written, "HE");
+  EXPECT_EQ(com2().written, "");
+  com1().Feed("LLO\r");
+  st.RunPass();
+  ASSERT_FALSE(st.Ended());
+  EXPECT_EQ(ToHex(com1().written), ToHex("HELLO\r\n\rN0CALL-1>APRS,/0:HELLO\n\r"));
+  EXPECT_EQ(ToHex(com2().written), ToHex(st.config().uiHeader + "HELLO\r\xC0\r"));
 }
 
 TEST(TncDrain, LineEndsAndOddBytes) {
@@ -190,6 +204,17 @@
   EXPECT_EQ(com1().written.substr(0, runaway.size() + 3), runaway + "\r\n\r");
 }
 
+// The rest of an over-long line is skipped up to its CR even when it comes in a later pass.
+TEST_F(DrainTest, OverlongTncLineIsSkippedAcrossPasses) {
+  Start("COMPORTA 1\r\nPORTA TNC\r\nCOMPORTB 2\r\nPORTB 2\r\n");
+  com1().Feed(Bytes(link::kMaxReceiveBuffer + 10, 'Z'));
+  st.RunPass();
+  com1().Feed("TAIL\rOK\r");
+  st.RunPass();
+  ASSERT_FALSE(st.Ended());
+  EXPECT_EQ(ToHex(com2().written), ToHex(st.config().uiHeader + "OK\r\xC0\r"));
+}
+
 // The echo is held and written at the line's CR (or the drain's end): the failing write
 // ends the run there, before the line is sent and before the next byte is taken.
 TEST_F(DrainTest, EchoFailureStopsTheDrain) {
